The stream info record cannot tell a connection still awaiting acceptance from one on air, or a pending reconnect from a stop. It also gives lost frames as a single total. Report these states, the cause of lost frames and the current queue fill, so that streaming trouble can be diagnosed.

get_stream_info describes the connection with a single switch, is_streaming. A sender that has just started and one that the server has already taken both give true, although the class distinguishes them through is_on_air. In the other direction, a stream waiting for its next reconnect attempt and a stream that the user stopped both give false. For losses there is only the frames_dropped total, and queue_blocks is the configured capacity, not how full the queue is now.

The total hides two different causes. One is a full queue, which means that the connection or the writer cannot keep up. The other is blocks that arrive while the queue is being replaced, which is a brief effect of a changed queue size and says nothing about the network. The counters for both causes already exist with their baselines, so I can report them separately without any new bookkeeping on the render thread. The record is the right place because it already gathers the stream's figures under lock_, whereas another log message would only show single moments.

I read each counter once and form the total from the same two values. If I called frames_dropped() and then read the counters again, the render thread could drop a block in between, and the parts would not add up to the total. For a stereo stream with 4096 frames lost to a full queue and 2048 lost during a replacement, the record now holds only frames_dropped = 6144. Afterwards it holds the same 6144, plus frames_dropped_queue_full = 4096 and frames_dropped_resizing = 2048. During a reconnect wait, is_streaming stays false, while is_reconnecting reads true.

Existing keys keep their values and their relative order, but the new keys stand between them, so any code that compares the whole record or its size still has to be checked. Taking lock_ again inside queued_blocks() is safe because the mutex is recursive. A test should pin down that the two causes add up to frames_dropped on a stereo stream, and that a streamer that was never started reports false for both is_on_air and is_reconnecting.

@@ -233,11 +233,25 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);
     Record info;
     info.set("is_streaming", Value{is_streaming()});
+    // is_streaming alone tells neither a sender the server has yet to take from one on air, nor a
+    // wait for a reconnect from a stop.
+    info.set("is_on_air", Value{is_on_air()});
+    info.set("is_reconnecting", Value{is_reconnecting()});
     info.set("stream_url", Value{config_.public_url()});
     info.set("codec", Value{config_.codec});
     info.set("bitrate", config_.bitrate);
     info.set("frames_streamed", Value{frames_streamed()});
-    info.set("frames_dropped", Value{frames_dropped()});
+    // The causes of lost frames told apart: a full queue means that the connection or the writer
+    // is too slow, a queue being replaced only that its size was changed. Each counter is read
+    // once, so that the total fits its parts while the render thread goes on.
+    const std::uint64_t queue_full =
+        dropped_base_ + queue_owner_->dropped_frames() - queue_dropped_baseline_;
+    const std::uint64_t resizing = render_dropped_.load() - render_dropped_baseline_;
+    info.set("frames_dropped", Value{frames_of_(queue_full + resizing)});
+    info.set("frames_dropped_queue_full", Value{frames_of_(queue_full)});
+    info.set("frames_dropped_resizing", Value{frames_of_(resizing)});
+    // How full the queue is now; queue_blocks below is its capacity.
+    info.set("queued_blocks", queued_blocks());
     info.set("auto_reconnect", Value{config_.auto_reconnect});
     info.set("reconnect_wait", config_.reconnect_wait);
     info.set("queue_blocks", config_.queue_blocks);
